Saving a picture of the screen only works properly when the X server stores pixels as 32-bit words in the local byte order, with red above green above blue in 8 bits each. A server that packs true colour into 3 bytes a pixel gets a plain false. One with another byte order, colour order or 10-bit colours gets a PNG with wrong colours and no warning. A misleading picture is worse than none when someone studies a failed desktop test. The picture should have the right colours on those true-colour screens too. Screens below 24 bits deep may still be refused, as may one without colour masks.

`saveScreenPicture` asks for the root window in Z format and hands the reply's bytes straight to a `QImage`. That is correct only under several assumptions at once: a pixel takes 4 bytes, a row is exactly `width * 4` bytes long, the server's byte order is the one of the machine running the test, and the word reads as red, green, blue from high to low with 8 bits each. The code checks only the depth and the total length. The byte order and the position of the colours go unchecked.

The two kinds of failure differ in how visible they are. When pixels are packed into 3 bytes, the reply is shorter than `width * height * 4`, so the function returns false although the picture arrived complete. When the byte order or the colour masks differ but a pixel still takes 4 bytes, the length check passes and the function saves a PNG with wrong colours. I care more about the second kind, because nothing tells the reader of the picture that it is wrong.

The packed case is also one that the function's declared contract already covers. Its comment in the header promises a true-colour screen of 24 or 32 bits a pixel, while the present length check accepts only the 32-bit layout in practice. So this brings the code up to what it says it can do, and the header needs no new wording.

The server describes everything I need in its connection setup, which the function already fetches to find the screen. The pixmap formats give bits per pixel and scanline padding for each depth, `image_byte_order` gives the order of the bytes, and the root visual carries the three colour masks. No further request is needed, so I collect these facts in a small `PixelLayout` before asking for the image.

One alternative is to keep borrowing the reply's bytes and pick a matching `QImage` format for each layout. That avoids a copy, but it needs a table of formats, and a foreign byte order would still need the bytes swapped first. I prefer to assemble each pixel from its bytes and take the colours out by mask, because one rule then handles all these layouts. The price is a second buffer and one pass over the pixels, which I accept for a function that saves a single picture to a file.

Take a screen 101 pixels wide and 50 high, with 24 bits a pixel and rows padded to 32 bits. A row holds 303 bytes of pixels and one byte of padding, so the server sends 304 * 50 = 15200 bytes. The present check wants 101 * 50 * 4 = 20200 bytes and returns false. With the layout known, `rowBytes` is 304, the check wants 15200, and each row starts at its own multiple of 304, so the padding byte does not shift the rows below.

For the silent case, take a depth of 30 with a red mask of 0x3ff00000 and a pixel of half-strength red, 0x20000000. On a matching byte order, `Format_RGB32` takes red from bits 16 to 23, which are zero here, so the present picture shows black. The new `channel` computes 0x20000000 * 255 / 0x3ff00000, which is the same ratio as 512 * 255 / 1023 and gives 127. That is the red one expects.

The scaling needs no shift, because the masked value and the mask share the same factor of two and it cancels in the division. The product does need 64 bits, since a mask high in the word times 255 overflows 32. For an 8-bit colour the result is exact: with a mask of 0xff0000, a red of 0x30 comes out as 0x30. The usual layout, with its 32-bit pixels and red on top, therefore yields the same colours as today.

A mask of zero would divide by zero, so `readable()` demands all three masks as well as a pixel size. It also fails when no pixmap format with 24 or 32 bits a pixel matches the root depth, and the function then returns false before it asks for the image. The depth check on the reply stays, so a 16-bit screen is refused as it is now. I leave shallower screens out on purpose, because the declared contract does not include them.

Byte order is handled where the pixel is assembled. `pixelAt` gives each byte its place in the word according to the server's order, and shifts on a number mean the same on any host, so the test machine's own order no longer matters. If the bytes are 00 30 20 10 from a server that sends the high byte first, the word is 0x00302010, and with the usual masks red is 0x30, green 0x20 and blue 0x10.

The lifetime question changes a little. Today the picture borrows the reply's memory, and a comment warns that the reply has to outlive `save()`. With its own pixels the `QImage` no longer depends on that, so the warning would be false and goes away. In return the picture now allocates, and a failed allocation leaves a null `QImage`, so I check `isNull()` before writing to its scan lines and return false like the other failures.

The signature and the meaning of the result stay as they are, so the desktop window test that calls `saveScreenPicture` with a display and a file needs no change. The helpers go into an anonymous namespace, since they serve only this function. I also add a sentence to the opening comment about where the pixel layout comes from, and include `QColor` for `qRgb`.

A test should first pin down the ordinary case: on a 24-bit deep virtual server, fill the root window with a known, unsymmetrical colour such as 0x102030 and expect that pixel in the saved PNG, along with the right width and height. An odd screen width is worth using where a server with packed pixels can be had, because only then does the row padding matter. The other byte order and the 10-bit masks probably need a server set up for them, so whether the test environment can offer one still has to be checked.

@@ -4,9 +4,12 @@
  * reply becomes a zero atom, an empty list or an empty text. XWatch::start() connects, fetches the
  * atoms, calls the derived prepare() and then starts the thread that calls run(). What the thread
  * reads of root, size and atoms is written before it exists, so no lock guards it.
+ * saveScreenPicture() takes the layout of the pixels (their size, row padding, byte order and
+ * colour masks) from what the server says of itself, and converts them to the picture's own.
  */
 #include "XConnection.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -50,6 +53,63 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+namespace {
+
+// How the server lays out the pixels of an image of its screen.
+struct PixelLayout
+{
+    int pixelBytes = 0; // 3 or 4; 0 where the server has no such format for the screen's depth
+    int rowBytes = 0; // with the padding at the end of a row
+    bool lowByteFirst = true;
+    std::uint32_t red = 0, green = 0, blue = 0; // the bits of each colour within a pixel
+
+    bool readable() const { return pixelBytes && red && green && blue; }
+};
+
+PixelLayout layoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const int bits = formats[i].bits_per_pixel, pad = formats[i].scanline_pad;
+        if (formats[i].depth != screen->root_depth || (bits != 24 && bits != 32))
+            continue;
+        layout.pixelBytes = bits / 8;
+        // A row is filled up to a multiple of `pad` bits.
+        layout.rowBytes = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            layout.red = v.data->red_mask;
+            layout.green = v.data->green_mask;
+            layout.blue = v.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The pixel whose bytes start at `at`, as a number the colour masks apply to.
+std::uint32_t pixelAt(const std::uint8_t *at, const PixelLayout &layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+        pixel |= std::uint32_t(at[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, from 0 to 255 however many bits its mask has.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    return int(std::uint64_t(pixel & mask) * 255 / mask);
+}
+
+} // namespace
+
 bool saveScreenPicture(const QString &display, const QString &file)
 {
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -57,19 +117,33 @@
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> held(c, xcb_disconnect);
     if (!c || xcb_connection_has_error(c))
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const PixelLayout layout = layoutOf(setup, screen);
+    if (!layout.readable())
+        return false;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const XReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           std::uint16_t(width), std::uint16_t(height), ~0u),
                             nullptr));
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < width * height * 4)
-        return false;
-    // The picture borrows the reply's bytes without copying them, so the reply has to live until
-    // save() is done.
-    const QImage picture(xcb_get_image_data(image.get()), width, height, width * 4,
-                         QImage::Format_RGB32);
+    if (!image || image->depth < 24
+        || xcb_get_image_data_length(image.get()) < layout.rowBytes * height)
+        return false;
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *at = data + y * layout.rowBytes;
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, at += layout.pixelBytes) {
+            const std::uint32_t pixel = pixelAt(at, layout);
+            line[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                           channel(pixel, layout.blue));
+        }
+    }
     return picture.save(file, "PNG");
 }
 
